Processing a score-report template a second time produces a report with the first attempt's results, because the loaded template has lost its placeholders. Each processing should fill in the template as it was loaded, using the values set for that processing, and leave the in-memory tree unfilled afterwards, even when processing fails partway.

`ProcessTemplateSaveToDisk` walks `FFolder`, hands every file that `FileNeedProcess` accepts to `ProcessFile`, and then calls `FFolder.SaveToDisk(folder)`. `SaveToDisk` writes the same tree, so `ProcessFile` has to leave its result in the file objects themselves. The loaded template is therefore overwritten by the first filled-in report. The class is meant to be processed repeatedly, since each processing replaces the output folder of the one before. A later call, however, finds text whose placeholders are already gone.

Suppose `index.htm` contains a placeholder written `%G%` for the group name. With the group set to "A", the first call writes "A" and the in-memory file now also says "A". If the group is then set to "B" and processing runs again, the present code finds no `%G%` and writes "A" into the new folder. With the change, the file holds `%G%` again after the first call, so the second call writes "B". The same applies to values from the attempt's record.

I keep a copy of each file's `TMemoryStream` just before `ProcessFile` touches it, and a scope guard moves the copies back when the function ends. Filling a separate copy of the tree would be cleaner in principle, but `TFolder` owns its items through `std::unique_ptr` and offers no copy operation. Copying just the processed files also avoids duplicating images and other large content. The guard is set up before the walk, so an exception from `ProcessFile` or `SaveToDisk` also restores the template. It moves the streams instead of rewriting their bytes, because a write might need to allocate, and an exception must not escape while the guard is being destroyed.

One consequence is visible to callers: `Folder()` holds the template after processing, not the filled-in text. Processing also lets go of the record link, so a second call without a new record fills in empty-record values instead of repeating the old ones. A test should process one report twice with different group names and check both outputs, then check that the in-memory bytes equal the loaded ones, including after a failed save.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -72,9 +75,18 @@
     // Set before the files are processed: each preprocessor gets it as LogoDirectory, so the logo
     // is written beside the pages.
     FProcessedTemplateDirectory = folder.Path();
-    FFolder.ForEachFile([this](TFile& file) {
-        if (FileNeedProcess(file.Name()))
-            ProcessFile(file);
+    // ProcessFile fills the files in where they stand. Their template content comes back at the
+    // end, on an error too, so that the next processing finds the placeholders again.
+    std::vector<std::pair<TFile*, TMemoryStream>> originals;
+    const auto restoreTemplate = qScopeGuard([&originals] {
+        for (auto& [file, content] : originals)
+            file->Data() = std::move(content);
+    });
+    FFolder.ForEachFile([this, &originals](TFile& file) {
+        if (!FileNeedProcess(file.Name()))
+            return;
+        originals.emplace_back(&file, file.Data());
+        ProcessFile(file);
     });
     FFolder.SaveToDisk(folder);
 }
